The movement tests always run at normal speed, where scaled and unscaled frame time are equal. A movement component that read the wrong one would still pass, and slow motion or a paused game would then behave wrongly without any test failing. The unscaled mode of `RotateBehaviour` is not exercised either.

Please cover `Move`, `RotateAroundBehaviour` and `RotateBehaviour` at a reduced time scale and while time is stopped. Show that the first two slow down and stop with the game, and that the spinner slows in normal mode but keeps its full rate in unscaled mode, even when paused.

The tests advance a manual clock and compare poses with values worked out by hand, but they leave the time scale at its default of 1. At that scale, a frame of 0.02 or 0.1 seconds has the same scaled and unscaled length. The checks therefore confirm that a component multiplies its speed by some frame time, but they cannot tell which one. The headers of `Move` and `RotateAroundBehaviour` promise scaled time, and `RotateBehaviour` offers a choice, so that distinction is part of what these components are for.

The gap is clearest in the spinner test. It turns 2 degrees with `AnimatePhysics`, then switches to `Normal` and expects 12 after a frame of 0.1 seconds. If `Normal` returned the unscaled frame time by mistake, the angle would still be 12. The third mode, `UnscaledTime`, is not selected there at all, and selecting it at scale 1 would prove little, because its 10 degrees would match those of `Normal`.

Setting `platform::Time::timeScale` is the direct way to pull the two times apart. I could also drive the components with frames of different lengths through `StepFrame`, but that changes both times together and leaves the ambiguity in place. The scale lives in the engine's own `TimeState`, and the fixture builds a new engine for each test, so a test that slows or stops time does not affect the next one and nothing has to be restored. `Time` already arrives through the engine header that the fixture includes, so no new include is needed.

For `Move`, I use an unrotated object at the origin with speed 2 along X and a scale of 0.5. Fifty steps are one second of clock time but only half a second of scaled time, so the object should end at (1, 0, 0). A version that read unscaled time would end at (2, 0, 0), far outside the tolerance of 0.001. I give this its own test, because the existing one is a loop over axes with a tilted object, and mixing the scale into it would make a failure harder to read.

For the orbit, I double the speed to 180 degrees per second and halve the scale, so one second of clock time is again a quarter turn. The moon starts at (10, 0, 0) around a pivot at (5, 0, 0) and must reach (5, 0, -5) with its forward along X, the same result the existing orbit test works out for 90 degrees per second. Unscaled time would give a half turn, which puts the moon at the origin, so the mistake cannot hide in rounding.

A scale of 0 deserves its own check, since a paused game is the most common use of the time scale. Update still runs in such a frame, only with a scaled frame time of zero. After the slowed part, both tests stop time, run five more steps and expect the same position. With unscaled time, `Move` would drift another 0.2 units and the orbit would turn another 18 degrees.

The spinner test can simply continue from 12 degrees, because it already accumulates its angle from mode to mode. At scale 0.5, a 0.1 second frame in `Normal` counts as 0.05 seconds and adds 5 degrees, giving 17. In `UnscaledTime` the same frame adds the full 10, giving 27, and with the scale at 0 another frame still adds 10, giving 37. The 0.1 second frame stays below the default maximum frame time of a third of a second, so the cap on unscaled time does not interfere. The existing tolerance of 0.001 degrees should remain ample for these few rotations.

The comment at the top of the file also has to change. It says that `Step` runs physics steps, 50 to the second, which holds only at scale 1: fixed steps are counted in scaled time, so at half scale fewer of them run in the same number of frames. What `Step` really runs is frames of 0.02 seconds of clock time. The comment should say that, and also explain why the time scale needs no resetting, so that nobody later adds needless cleanup to these tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the movement components on a test engine and compares the resulting positions and angles
  * with values worked out by hand. Each test sets a component's fields directly and then advances
- * time: Step runs physics steps, 50 to the second, and StepFrame runs one frame of a given length.
+ * time: Step runs frames of 0.02 seconds, 50 to the second, and StepFrame runs one frame of a
+ * given length. Both count clock time; the time scale decides how much scaled time that makes. The
+ * scale belongs to the engine, which is new for each test, so a test need not set it back.
  * Results are compared within small tolerances because the motion adds up over many steps.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
     }
 }
 
+TEST_F(MovementTest, MoveFollowsTheTimeScale) {
+    platform::GameObject& g = CreateObject("mover");
+    auto& move = g.AddComponent<Game::Movement::Move>();
+    move.m_speed = Game::MultiOptionFloat(2.0f);
+    move.m_axis = Axis::X;
+    // One second on the clock is half a second of scaled time, so speed 2 covers one unit.
+    platform::Time::timeScale(0.5f);
+    Step(50);
+    ExpectNear(g.transform().position(), Vector3(1, 0, 0), 1e-3f);
+
+    platform::Time::timeScale(0.0f);  // paused: stays put
+    Step(5);
+    ExpectNear(g.transform().position(), Vector3(1, 0, 0), 1e-3f);
+}
+
 TEST_F(MovementTest, RotateAroundOrbitsThePivotAboutAWorldAxis) {
     platform::GameObject& pivot = CreateObject("pivot");
     pivot.transform().position(Vector3(5, 0, 0));
@@ -62,6 +79,26 @@
     ExpectNear(g.transform().position(), Vector3(5, 0, -5), 1e-2f);
 }
 
+TEST_F(MovementTest, RotateAroundFollowsTheTimeScale) {
+    platform::GameObject& pivot = CreateObject("pivot");
+    pivot.transform().position(Vector3(5, 0, 0));
+    platform::GameObject& g = CreateObject("moon");
+    g.transform().position(Vector3(10, 0, 0));
+    auto& orbit = g.AddComponent<Game::Movement::RotateAroundBehaviour>();
+    orbit.around = platform::Ref<platform::Transform>(&pivot.transform());
+    orbit.rotateAxis = Axis::Y;
+    // 180 degrees per second for half a second of scaled time is a quarter turn.
+    orbit.speed = 180.0f;
+    platform::Time::timeScale(0.5f);
+    Step(50);
+    ExpectNear(g.transform().position(), Vector3(5, 0, -5), 1e-2f);
+    ExpectNear(g.transform().forward(), Vector3(1, 0, 0), 1e-3f);
+
+    platform::Time::timeScale(0.0f);  // paused: stays put
+    Step(5);
+    ExpectNear(g.transform().position(), Vector3(5, 0, -5), 1e-2f);
+}
+
 TEST_F(MovementTest, RotateUsesTheChosenFrameTime) {
     platform::GameObject& g = CreateObject("spinner");
     auto& spin = g.AddComponent<Game::Movement::RotateBehaviour>();
@@ -76,6 +113,19 @@
     StepFrame(0.1);
     // The whole frame counts now: 100 times 0.1 adds 10 degrees to the 2 from before.
     EXPECT_NEAR(g.transform().eulerAngles().y, 12.0f, 1e-3f);
+
+    // At half scale the same frame counts as 0.05 seconds and adds 5 degrees.
+    platform::Time::timeScale(0.5f);
+    StepFrame(0.1);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 17.0f, 1e-3f);
+
+    // Unscaled time adds the full 10 degrees, at half scale and while paused.
+    spin.m_deltaTime.m_mode = Game::AnimatorUpdateMode::UnscaledTime;
+    StepFrame(0.1);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 27.0f, 1e-3f);
+    platform::Time::timeScale(0.0f);
+    StepFrame(0.1);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 37.0f, 1e-3f);
 }
 
 }  // namespace
